When a save on the staff edit form is refused, the form is slow to say why. An invalid name or salary hides the fact that a teaching role still lacks a subject, so the user meets that message on a later attempt. Messages also outlive their cause: correcting the name or salary, or unticking the teaching role, leaves the old text in place. On a long form the message may be out of sight. A refused save should show the name, salary and subject messages together, bring the first problem into view, and drop each message once its cause is gone.

A save can be refused for three reasons: the name is too short, the salary text is not an amount, or a teaching role is chosen and no subject is ticked. The first two are checked by validate and the third by save itself. The need here comes from how those checks are ordered and from what happens to their messages afterwards.

At present save calls validate in its opening condition and returns at once when it gives false. The subject rule stands further down, after the roles have been read again, so it is not reached while the name or salary is wrong. Take a name of " A ", a salary of "12a", the teacher role ticked and no subject. The first attempt shows the name and salary messages. Once both are corrected, a second attempt shows the subject message for the first time.

The messages are also written at a few fixed moments. For the name and the salary, validate calls showError, and nothing beside the creation of either label connects it to its field. If the user changes " A " to "Al", the name is valid from that keystroke, but the message stays until the next save attempt. It then tells the user something false about the text above it.

The role chips have the same gap. Their toggled handler inserts or removes the role in m_chosenRoles and does nothing else. Unticking the one teaching role removes the reason for the subject message, and the message still stands there. Unticking is as good an answer to that message as ticking a subject, so the form should accept it visibly.

I start with the order in save. The opening condition keeps the tests of m_loading and m_saving, and the call to validate moves down to where the subject rule is evaluated. The rule becomes a boolean, subjectsMissing, with the same three conditions as before. Its message is set or cleared, then validate runs, and save returns if either check has failed. With the example above, one attempt now shows all three messages.

Moving the whole subject rule into validate would look tidier, but the rule depends on canEdit, which save works out from roles it has just read again. validate takes no parameters, and its signature is declared in the class, which I want to leave alone. Computing canEdit a second time inside validate would duplicate a permission decision. Keeping the rule in save avoids that.

One consequence of the move is that the roles are read before the fields are validated, and so also on an attempt that ends up refused. Those reads refresh m_roles and m_separateProprietor and write nothing to the repository. The guarantee about the salary must survive too: a later dereference of salaryFromField relies on validate having passed. It still holds, because setSaving(true) is reached only when fieldsValid is true, and I keep the comment saying so beside the call.

For the messages that should follow the typing, the rule for each field has to be usable from two places. I put each rule into a small function that returns the message for a text, or an empty string when the text is acceptable. validate and the typing handler then share one definition, and showError already treats an empty text as a reason to hide the label. The limits do not change: the trimmed name needs at least two characters, and the salary must be readable by salaryFromField, which counts a blank text as no amount.

The handler should not complain before the user has tried to save. Someone who clears the name to type a new one passes through zero and one character, and an error at that point would be noise. So the handler acts only while the label is already shown. After a refused save, going from " A " to "Al" hides the message on that keystroke. If the user then shortens the name again, the label stays hidden until the next attempt.

I test this with isHidden and not with isVisible. isVisible is false for a child of a window that is not on screen, even after setVisible(true), whereas isHidden reports the label's own state. That keeps the logic independent of whether the page is currently shown. The same test tells save which field to point at, because validate has just brought both labels up to date.

For bringing the problem into view, the form's layouts scroll, and giving a widget the focus from code does not by itself move a QScrollArea. The helper therefore walks up from the field to the nearest scroll area and calls ensureWidgetVisible before setting the focus. It does this for the field and not for its message, because a label that was shown a moment ago has probably not been laid out yet. The default margin around the field should normally leave room for one line of text beneath it.

The first problem is chosen in the order name, salary, subjects. The subject selector is a composite widget, and it has a search field only when the school has more than 8 subjects. The helper takes the widget to scroll to and the widget to focus separately, and the second may be null. With a short subject list the form scrolls to the selector and the focus stays where it was. If no scroll area is found above the field, the loop simply ends and only the focus is set.

The chip handler gains one condition: when no chosen role teaches any more, the subject message is cleared. It tests m_subjectError first, since a viewer who may grant roles but not edit the record probably has chips without that label. A user with two teaching roles ticked who removes one keeps the message, which is right, because a subject is still required. The separate clearing of the message after setSaving(true) becomes unnecessary, because the label has already been set from subjectsMissing by then.

A test should attempt a save with " A ", "12a", a ticked teaching role and no subjects, and expect three visible messages, the focus on the name field and no call to the repository's setters. Changing the name to "Al" should hide that message and leave the other two. Changing the salary to "12" should hide the second, and unticking the role the third. It is also worth checking that an invalid name typed before any attempt shows nothing, and that with a valid name and salary a refused save gives the focus to the search field when there is one.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,44 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The message for a name that cannot be saved, empty for a good one. Outer spaces do not count:
+// " A " has one character left and is refused, "Al" passes.
+QString nameProblem(const QString& text)
+{
+    return text.trimmed().size() >= 2 ? QString() : widgets::uiTexts().staffFullNameError();
+}
+
+// The message for a salary text that is no amount, empty for a good one. A blank text is good,
+// because salaryFromField returns a present value that means no amount.
+QString salaryProblem(const QString& text)
+{
+    return salaryFromField(text).has_value() ? QString() : widgets::uiTexts().staffAmountError();
+}
+
+// Lets a message that a refused save has shown follow the typing, so it goes as soon as the text
+// is good. A hidden message stays hidden: typing alone never brings one up.
+void recheckWhileTyping(QLineEdit* field, QLabel* error, QString (*problem)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [error, problem](const QString& text) {
+        if (!error->isHidden())
+            showError(error, problem(text));
+    });
+}
+
+// Scrolls the form to the field and gives the keyboard focus to input, which may be null. The
+// scrolling is done here because setFocus alone does not move a scroll area.
+void revealField(QWidget* field, QWidget* input)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 // A key missing from the employment map yields an invalid variant and so no value, while an empty
@@ -256,6 +295,7 @@
         person->body()->addWidget(m_name);
         m_nameError = errorLabel(u"staffEditNameError"_s, person);
         person->body()->addWidget(m_nameError);
+        recheckWhileTyping(m_name, m_nameError, nameProblem);
         person->body()->addWidget(fieldLabel(texts.staffPhoneLabel(), person));
         m_phone = new QLineEdit(m_employment.value(u"phone"_s).toString(), person);
         m_phone->setObjectName(u"staff_edit_phone"_s);
@@ -297,6 +337,7 @@
             employment->body()->addWidget(m_salary);
             m_salaryError = errorLabel(u"staffEditSalaryError"_s, employment);
             employment->body()->addWidget(m_salaryError);
+            recheckWhileTyping(m_salary, m_salaryError, salaryProblem);
         }
         employment->body()->addWidget(fieldLabel(texts.staffStatusLabel(), employment));
         m_status = picker({{u"active"_s, texts.staffStatusActive()}, {u"suspended"_s, texts.staffStatusSuspended()},
@@ -332,6 +373,10 @@
                         m_chosenRoles.insert(role);
                     else
                         m_chosenRoles.remove(role);
+                    // Without a teaching role no subject is needed, so the message asking for one
+                    // goes.
+                    if (m_subjectError && !auth::anyTeaches(m_chosenRoles))
+                        showError(m_subjectError, {});
                 });
                 wrap->addWidget(chip);
             }
@@ -381,29 +426,23 @@
 // A field that was not created counts as valid.
 bool EditStaffPage::validate()
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
     bool valid = true;
     if (m_name) {
-        // Outer spaces do not count: " A " has one character left and is refused, "Al" passes.
-        const bool named = m_name->text().trimmed().size() >= 2;
-        showError(m_nameError, named ? QString() : texts.staffFullNameError());
-        valid = valid && named;
+        const QString problem = nameProblem(m_name->text());
+        showError(m_nameError, problem);
+        valid = valid && problem.isEmpty();
     }
     if (m_salary) {
-        // A blank field is valid here, because salaryFromField returns a present value that means
-        // no amount.
-        const bool amount = salaryFromField(m_salary->text()).has_value();
-        showError(m_salaryError, amount ? QString() : texts.staffAmountError());
-        valid = valid && amount;
+        const QString problem = salaryProblem(m_salary->text());
+        showError(m_salaryError, problem);
+        valid = valid && problem.isEmpty();
     }
     return valid;
 }
 
 void EditStaffPage::save()
 {
-    // Passing validate also guarantees that a salary text is readable, which the dereference of
-    // salaryFromField further down relies on.
-    if (m_loading || m_saving || !validate())
+    if (m_loading || m_saving)
         return;
     state::ProviderScope& scope = state::scopeFor(this);
     // The roles are read again because they can change while the form is open. If the right to
@@ -417,14 +456,24 @@
     // Whoever teaches needs at least one subject. The check looks at the chosen roles, not the
     // stored ones, so ticking a teaching role on a record without subjects is stopped here, before
     // the page is locked for saving.
-    if (canEdit && auth::anyTeaches(m_chosenRoles) && m_subjects.isEmpty()) {
-        if (m_subjectError)
-            showError(m_subjectError, widgets::uiTexts().staffEditSubjectRequired());
+    const bool subjectsMissing = canEdit && auth::anyTeaches(m_chosenRoles) && m_subjects.isEmpty();
+    if (m_subjectError)
+        showError(m_subjectError, subjectsMissing ? widgets::uiTexts().staffEditSubjectRequired() : QString());
+    // Runs even when subjects are missing, so one attempt shows all the messages. Passing validate
+    // also guarantees that a salary text is readable, which the dereference of salaryFromField
+    // further down relies on.
+    const bool fieldsValid = validate();
+    if (!fieldsValid || subjectsMissing) {
+        // Leads the user to the first problem in the order of the form.
+        if (m_name && !m_nameError->isHidden())
+            revealField(m_name, m_name);
+        else if (m_salary && !m_salaryError->isHidden())
+            revealField(m_salary, m_salary);
+        else if (m_selector)
+            revealField(m_selector, m_selector->searchField());
         return;
     }
     setSaving(true);
-    if (m_subjectError)
-        showError(m_subjectError, {});
     // Holds copies of everything the writes need, so they can run to the end without the page or
     // its widgets.
     struct Plan {
